The sound tuner shows the derived minimum and maximum distances the same way even when the minimum is larger than the maximum, so a contradictory distance model is easy to miss. Make both readouts stand out while that is so, with their wording unchanged.

RefreshDerived computes minDist and maxDist from the stored percentages and s_defaultDist, then writes each into its own text child. It never compares the two. The percentages are separate settings, and nothing in this function keeps the minimum below the maximum, so a game master can set a model whose near distance lies beyond its far one. The only hint is the two numbers themselves, which look like any others.

With percentages of 30 and 400 and a default distance of 40, the texts read 12.00 and 160.00, which is a sensible pair. With 80 and 50 they read 32.00 and 20.00, and today those appear in the ordinary text colour. I want the second pair to turn red and the first to keep the colour of its text style. Both texts change together, because either percentage may be the one that needs correcting.

I prefer a colour to clamping one setting against the other. Clamping would change values the user chose and what is probably passed on to the sound system, whereas a tuner should allow odd settings and make them obvious. I also leave the strings alone, since a longer suffix might not fit the controls and any check on the present texts should keep passing. The text control already accepts CTL_TEXT_MSG_SET_COLOR, with a pointer to an ARGB value, and alpha 0 means the text style's colour. That gives me a way back to normal without knowing what the normal colour is.

The colour has to be sent on every refresh, not just when the distances cross, or the red would remain after the user corrects the settings. Equal distances stay unmarked, because the comparison is strict. A test should pin down the crossed pair, the equal pair and the return from crossed to ordered, and confirm that the texts are the same as before. How CTL_TEXT_MSG_GET_COLOR answers after alpha 0 still has to be checked before a test relies on it.

@@ -33,6 +33,9 @@
 // Counts characters without the terminator; the buffers add one for it.
 constexpr uint32_t DEV_VALUE_CHARS = 64;
 constexpr float DEV_FEET_TO_UNITS = 12.0f;
+// ARGB colours of the two derived distances: alpha 0 gives a text its style's own colour, and the
+// red marks a minimum distance beyond the maximum one.
+constexpr uint32_t DEV_DIST_COLOR = 0, DEV_DIST_CROSSED_COLOR = 0xFFFF4040;
 constexpr int32_t DEV_GROUP_MIN = -4000, DEV_GROUP_MAX = 0;
 
 // A slider's name and range, in the setting's own whole-number unit: FallOff's 0 to 300 are
@@ -107,10 +110,16 @@
 void RefreshDerived(uint32_t frameId) {
     const float minDist = (float)(s_minDistPercent * s_defaultDist) / 100.0f;
     const float maxDist = (float)(s_maxDistPercent * s_defaultDist) / 100.0f;
-    if (uint32_t t = FrameGetChild(frameId, DLG_DEV_SOUND_CHILD_MIN_DIST))
+    // Sent on every refresh, so the mark goes away again once the distances are in order.
+    const uint32_t* color = minDist > maxDist ? &DEV_DIST_CROSSED_COLOR : &DEV_DIST_COLOR;
+    if (uint32_t t = FrameGetChild(frameId, DLG_DEV_SOUND_CHILD_MIN_DIST)) {
         SetFormatted(t, "DefMinDist: %.2f'", (double)minDist);
-    if (uint32_t t = FrameGetChild(frameId, DLG_DEV_SOUND_CHILD_MAX_DIST))
+        FrameSendMsg(t, CTL_TEXT_MSG_SET_COLOR, (void*)color, nullptr);
+    }
+    if (uint32_t t = FrameGetChild(frameId, DLG_DEV_SOUND_CHILD_MAX_DIST)) {
         SetFormatted(t, "DefMaxDist: %.2f'", (double)maxDist);
+        FrameSendMsg(t, CTL_TEXT_MSG_SET_COLOR, (void*)color, nullptr);
+    }
 }
 
 void RefreshValue(uint32_t frameId, uint32_t code, int32_t value) {
